A job's promise can end up with the wrong outcome, or with none. When a finishing job frees its slot, another job that fails to start can leave a JavaScript exception pending, and the finishing job then has to settle while it is pending. An exception that is not a std::exception escapes both the job's execution and its completion, and such an exception thrown while rejecting is dropped silently, as is any standard one. Each job should settle with its own result or error, exceptions of any type should become an ordinary coded failure, and errors that a promise cannot carry should still be raised in JavaScript.

The order in OnWorkComplete is deliberate: the job withdraws its abort flag, calls queue_->ended(this), and only then settles through complete. Ending the job first lets the next job of the context start as soon as the slot is free. The cost is that other jobs' code runs between the end of this job's work and its settlement. The queue calls failToStart on a waiting job that the pool refuses, and it probably does so from inside ended.

failToStart settles its job with settleOrThrow, and when the rejection itself fails with a Napi::Error, settleOrThrow calls throwToJavaScript. That makes the error the environment's pending exception. Control then returns through ended to the OnWorkComplete of the job that has just finished, which goes straight on to complete. Node-API refuses many calls while an exception is pending, among them calling a function and rejecting a deferred, and node-addon-api turns such a refusal into a C++ throw of the exception that was pending.

Take job A, which has finished its work successfully, and job B, which is waiting behind it. The pool refuses B, and B's rejection fails with an error E, which becomes pending. Under the present lines A starts settling with E pending, so its settle call most likely fails with E, and A's promise is rejected with B's error although A has a good result. Under the new lines E is taken off the environment right after ended returns, A settles with its own result, and E is raised afterwards.

failToStart has the same shape and the same exposure. It calls queue_->ended(this) before settleOrThrow, so a further job that fails inside that call can leave an exception pending just before this one rejects. The rejection is then refused, and because the header says that a failed settle is not retried, that promise probably stays pending for good. Both functions therefore need the same treatment, at the same point: after ended and before settling.

I could move the settlement ahead of ended, but that would give up the early start of the next job, which the comment above OnWorkComplete states as intended, and the queue documents ended as coming before the job settles. I could also have failToStart report its error through reportUncaught at once. That would run the process's uncaught-exception handling while the finishing job is still unsettled, and with no listener the process would end before that job had delivered anything. Setting the exception aside and raising it again keeps the order and still surfaces the error.

Only one exception can be pending at a time, so raising the error again needs care when the job's own settlement has left one as well. In that case raiseAgain takes the job's own exception and passes it to reportUncaught, then makes the set-aside error pending. Neither is lost. When nothing was set aside, raiseAgain returns immediately, and an exception from the job's own settlement stays pending exactly as it does now. A cancelled completion skips complete but still goes through both helpers, so an error left by another job is put back there too.

The second group of gaps is about exception types. OnExecute catches const std::exception& and nothing else. If Execute throws the integer 42, the handler does not match and the exception leaves OnExecute on a pool thread, where it most likely ends the process. With the new handler the same throw is recorded through fail with the message "Unknown error" and the code kInternal, so the job is rejected like any other failed job. A std::runtime_error("x") still goes through detailOf and gives the same detail as before.

The completion has the same limit. Its handlers cover Napi::Error and std::exception, so anything else leaves complete, and OnWorkComplete then never reaches Destroy: the promise is not settled and the worker leaks. I widen the second handler to every type and leave the Napi::Error handler in front of it, because a host error should reach the promise as it is and not as a new Error built from its text.

settleOrThrow has the opposite fault: it catches everything but does nothing with what is not a Napi::Error. If reject throws a std::bad_alloc, for instance from whatever runs when settling begins, nobody hears of it. The class's contract is that a failure which the promise can no longer carry becomes the pending JavaScript exception, and the Napi::Error handler just above already does that. The last handler now builds an Error and raises it in the same way. I do not try reject a second time, since JobSettlement only honours the first call.

These three handlers need the same translation, so it belongs in one function, detailOfCaught, which rethrows the current exception and sorts it by type. It must be called from inside a catch block, and its comment says so. Making an Error can itself fail while the environment is going away, so in settleOrThrow, which is noexcept, the call sits in its own try with an empty handler, as complete already does. The fallback text is the one that fail uses for an empty message, so both now share a constant and cannot drift apart.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the derived workers compile unchanged. They need nothing private: env, the error and the exception being handled are enough. The set-aside error is a Napi::Error, which holds a reference and so survives any handle scope that completion opens and closes in the meantime.

A test should pin the isolation first: two jobs in a context with one slot, the second refused by the pool with a settle hook that throws a Napi::Error. The first promise must resolve with its own result, and the hook's error must arrive as an uncaught exception. A second test can use a worker whose Execute throws an int and expect a rejection with "Unknown error" and the internal code. A third can let the settle hook throw a std::runtime_error during a direct rejection and expect that text to be raised. How easily the pool's refusal can be forced in the existing tests still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a job from start to settlement. start registers the abort flag and submits to the queue,
  * which calls runOnSlot when the job may go to the pool. OnExecute does the work there and records
  * a thrown exception; OnWorkComplete, back on the JavaScript thread, unregisters the flag, frees
- * the slot, then settles and destroys the worker.
+ * the slot, then settles and destroys the worker. Freeing the slot can start and fail other jobs;
+ * an exception they leave pending is set aside until this job has settled.
  */
 #include "jobs/job_worker.h"
 
@@ -10,6 +11,40 @@
 #include <utility>
 
 #include "errors/js_exception.h"
+
+namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// The detail of the exception being handled, whatever its type. Only for use inside a catch block.
+whisper_utils::ErrorDetail detailOfCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return whisper_utils::detailOf(e);
+  } catch (...) {
+    return {kUnknownError, whisper_utils::error_code::kInternal, ""};
+  }
+}
+
+// Takes the pending JavaScript exception off the environment; empty when there is none. Node-API
+// refuses many calls while one is pending, so a job could not settle with another job's exception
+// in the way.
+Napi::Error takePendingException(Napi::Env env) {
+  if (!env.IsExceptionPending()) return Napi::Error();
+  return env.GetAndClearPendingException();
+}
+
+// Makes an exception from takePendingException pending again. Only one can be pending: one that was
+// raised in the meantime goes to the host's uncaught-exception handling instead.
+void raiseAgain(Napi::Env env, const Napi::Error& taken) noexcept {
+  if (taken.IsEmpty()) return;
+  const Napi::Error raisedSince = takePendingException(env);
+  if (!raisedSince.IsEmpty()) whisper_utils::reportUncaught(env, raisedSince);
+  whisper_utils::throwToJavaScript(env, taken);
+}
+
+}  // namespace
 
 JobWorker::JobWorker(const Napi::Function& settleCallback, std::shared_ptr<JobSettlement> settlement,
                      AbortFlag abortFlag)
@@ -40,14 +75,17 @@
 void JobWorker::failToStart(const Napi::Error& error) {
   environmentJobs_->remove(abortFlag_);
   queue_->ended(this);
+  // Ending this job may have failed others, and their exception must not block this rejection.
+  const Napi::Error leftByOthers = takePendingException(Env());
   settleOrThrow(Env(), error);
+  raiseAgain(Env(), leftByOthers);
   Destroy();
 }
 
 void JobWorker::fail(whisper_utils::ErrorDetail failure) {
   // An empty message means success to complete, so a failure without text would otherwise end in
   // OnOK.
-  if (failure.message.empty()) failure.message = "Unknown error";
+  if (failure.message.empty()) failure.message = kUnknownError;
   failure_ = std::move(failure);
 }
 
@@ -63,8 +101,9 @@
 void JobWorker::OnExecute(Napi::Env) {
   try {
     Execute();
-  } catch (const std::exception& e) {
-    fail(whisper_utils::detailOf(e));
+  } catch (...) {
+    // Nothing may leave this function: it runs on a thread of the host's pool.
+    fail(detailOfCaught());
   }
 }
 
@@ -73,7 +112,11 @@
 void JobWorker::OnWorkComplete(Napi::Env env, napi_status status) {
   environmentJobs_->remove(abortFlag_);
   queue_->ended(this);
+  // A job that failed to start just now may have left its exception pending; this job settles with
+  // its own outcome first.
+  const Napi::Error leftByOthers = takePendingException(env);
   if (status != napi_cancelled) complete(env);
+  raiseAgain(env, leftByOthers);
   Destroy();
 }
 
@@ -90,9 +133,9 @@
     }
   } catch (const Napi::Error& failure) {
     settleOrThrow(env, failure);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     try {
-      settleOrThrow(env, whisper_utils::createError(env, whisper_utils::detailOf(failure)));
+      settleOrThrow(env, whisper_utils::createError(env, detailOfCaught()));
     } catch (...) {
       // Not even an Error could be made: the environment is going away.
     }
@@ -116,5 +159,11 @@
   } catch (const Napi::Error& settleFailure) {
     whisper_utils::throwToJavaScript(env, settleFailure);
   } catch (...) {
+    // A failed settle is not retried, so this error too can only be raised.
+    try {
+      whisper_utils::throwToJavaScript(env, whisper_utils::createError(env, detailOfCaught()));
+    } catch (...) {
+      // Not even an Error could be made: the environment is going away.
+    }
   }
 }
